ReaderButton treats its label inconsistently. When the label changes after construction, assistive technology still announces the old name: a button built without a label and later labelled "Inbox" is still announced by its tooltip. A label with an ampersand, such as "R&D", is painted literally, yet it also silently binds Alt+D to the button on platforms with mnemonics, so an unrelated key press can run the operation. The accessible name should follow the current label, with the tooltip standing in when the label is empty. An ampersand should be plain text and bind no key.

The constructor sets the text, the tooltip and then the accessible name, which is the label, or the tooltip if the label is empty. setLabel repeats only the first of these steps: it calls setText and updateGeometry and leaves the accessible name alone. The rule for an icon-only button is therefore applied once, at construction, and is wrong as soon as the label changes from or to empty, or from one text to another.

This matters in practice because the toolbar's Back button is built with an empty label and the tooltip "Back · Esc", and receives its real label through setLabel afterwards. Since QWidget's explicit accessible name takes precedence over the button text, the new text does not help a screen reader. With setLabel("Inbox"), text() becomes "Inbox" today while accessibleName() stays "Back · Esc". Afterwards both should be "Inbox", and a later setLabel(QString()) should bring the accessible name back to "Back · Esc".

The second fault comes from QAbstractButton::setText itself. It parses the text for a mnemonic and replaces the button's shortcut with the result. For "R&D" that is Alt+D where the platform enables mnemonics, and pressing it clicks the button, which runs the current operation. paintEvent, however, passes text() to QPainter::drawText at a point, and that overload does not interpret ampersands. The user sees "R&D" with no underlined letter, so nothing hints at the key. Labels that come from data, as the Back label probably does, can easily contain such a character.

I could escape the ampersand as "&&" before calling setText, which is the usual cure for a stock push button. Here it would be wrong, because paintEvent draws text() unprocessed and would show both characters. It would also make text() differ from the label that was passed in, so the equality check at the top of setLabel would no longer recognise an unchanged label. Clearing the shortcut directly after setText keeps text() exact and removes only the unwanted side effect. No explicitly chosen shortcut is newly lost by this, since setText already overwrites the shortcut whenever the text changes.

Both faults concern what has to happen whenever a label is assigned, and both the constructor and setLabel assign one. I therefore want a single function for the whole sequence: text, empty shortcut, accessible name. It can be a free function in the anonymous namespace taking a QAbstractButton reference, because every member it needs is public there. That leaves the class declaration untouched. It can read the fallback from toolTip(), so setLabel does not need a stored copy of the tooltip.

Reading toolTip() imposes an order on the constructor: the tooltip has to be set before the label is applied, whereas today setText comes first. If the order stayed as it is, an icon-only button would start with an empty accessible name. I will state that dependency in a comment beside the call. For a button constructed with a non-empty label and no ampersand, the resulting text, tooltip and accessible name are the same as now.

The early return in setLabel can stay. If the label equals text(), the previous assignment has already cleared the shortcut and set the matching name, and this includes the case of an empty label given to a button built without one. The updateGeometry call also stays after the assignment. In paintEvent the drawing itself is already correct, so only a comment is needed there, to tie the literal drawing to the missing mnemonic; the description at the top of the file should state the same rule.

A test should build a button with an empty label and a tooltip, then check accessibleName() at construction, after setLabel("Inbox") and after clearing the label again. A second case should use "R&D" both in the constructor and through setLabel, and expect text() to be unchanged and shortcut() to be empty. That second check only exposes the present fault where mnemonics are enabled; on macOS, where Qt disables them by default, it would pass either way.

@@ -3,6 +3,8 @@
  * hover, press and enabled state. The constructor fixes the metrics per kind; sizeHint and
  * paintEvent both build on them, so a change to one must be matched in the other. The stored
  * operation decides whether the button is enabled, and a click runs whatever operation is current.
+ * A label is literal text: an '&' in it is painted as it stands and binds no key. The accessible
+ * name follows the label, or the tooltip while the label is empty.
  */
 #include "reader_button.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +29,19 @@
     return buttonText(buildMailTheme().textTheme).merged(over).font(QGuiApplication::font());
 }
 
+// Gives `button` its label as literal text and brings the accessible name in step with it. Every
+// change of the label goes through here. The tooltip must be set before, as it is the fallback.
+void applyLabel(QAbstractButton& button, const QString& label)
+{
+    button.setText(label);
+    // setText reads an '&' as the mark of a mnemonic, so "R&D" would let Alt+D click the button.
+    // The label is painted without any underlined letter, so that shortcut is taken away again.
+    // Escaping to "&&" is no way out: text() is painted unprocessed and would show both.
+    button.setShortcut(QKeySequence());
+    // An icon-only button has no label to announce, so the tooltip stands in.
+    button.setAccessibleName(label.isEmpty() ? button.toolTip() : label);
+}
+
 }  // namespace
 
 ReaderButton::ReaderButton(PaintedIcon::PaintFunction glyph, const QString& label, const QString& tooltip,
@@ -34,10 +50,9 @@
       m_glyphSize(kind == Kind::outlined ? 19 : 20), m_gap(kind == Kind::outlined ? 8 : 6),
       m_padding(kind == Kind::outlined ? QMargins(16, 15, 16, 15) : QMargins(14, 10, 16, 10))
 {
-    setText(label);
+    // The tooltip goes first: applyLabel falls back on it for the accessible name.
     setToolTip(tooltip);
-    // An icon-only button has no label to announce, so the tooltip stands in.
-    setAccessibleName(label.isEmpty() ? tooltip : label);
+    applyLabel(*this, label);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -61,7 +76,7 @@
 {
     if (label == text())
         return;
-    setText(label);
+    applyLabel(*this, label);
     updateGeometry();
 }
 
@@ -149,5 +164,6 @@
     const double lift = m_kind == Kind::toolbar ? 1 : 0;
     p.setFont(m_font);
     p.setPen(colour);
+    // Drawn as it stands, with any '&' in it; applyLabel drops the mnemonic to match.
     p.drawText(QPointF(x, m_padding.top() + (inner - fm.height()) / 2 + fm.ascent() - lift), text());
 }
